The settings tests mostly check which stages a setter asks for, and how bad values are corrected. They say little about whether a good value is kept. A setter could drop the value it is given, or write it over a neighbouring setting, and several of these tests would still pass. Please have the tests pin down the stored values for the common switches, the font families and sizes, the underline types of the three kinds of anchor, an accepted image colour limit, and loader delays that need no correction. The widget itself should not change.

The settings record is what the rest of the widget reads, so a setter has two duties: to store its value and to ask for the right stage of the document cycle. The test that runs the setters ends by looking at only three stored values: `string_direction`, `font_family` and `mime_type`. For any other setting it runs, a setter that raised its marks and then forgot the value would get past those closing checks.

The widget of that test is used for all its setters in turn, so at the end the record holds everything they stored. I therefore read the values once, after the existing closing checks, from a small table of name, expected value and stored value. The alternative is a further column in the table of setters itself, but that would touch most of its rows and need some accessor per field. A separate table keeps the question of stages apart from the question of storage, and the name in each row says which setting failed.

The expected numbers in my table have to be the arguments the setters receive earlier in the same test: 1 for the alignment, 2 for the underline type, 100 for the colour limit, and 0 or 1 for the switches. They still have to be checked against those calls row by row. Reading at the end also means that no later setter may disturb an earlier value. I want that property anyway, because these settings should be independent of each other. The one pair that deserves a thought is outlining and alignment, where outlining probably changes the effective alignment but not the `alignment` field.

I leave two settings out of the table on purpose. The top line depends on a formatted document, and this widget probably has none, so I would be guessing at what `top_line` holds. The dithering mode mostly matters through the colour context it leaves behind, which is a different subject. A table that claims only what I can justify is better than a complete one with a doubtful row.

The text settings need the same attention. The test that hands the widget its own `font_sizes` and `font_sizes_fixed` checks that the sizes survive, but not that the new family arrives. I compare both families after both calls. That order also shows that setting the fixed family leaves the proportional one alone. In the first test I add the proportional sizes and the fixed family with its sizes, next to the family that is already compared there.

The underline loop has a subtler weakness. Within one round it passes the same `c.type` to the visited and the target setter. Suppose the target setter also wrote `anchor_visited_line`. The value written would equal the one already there, so no check in the loop could notice. After the loop I give the three kinds of anchor the types 2, 3 and 4 and only then read all of them. With that same fault, `anchor_visited_line` would hold 0x54 where 0x4c is expected, and the test would fail. The calls run in one fixed order, so this catches a later call that spoils an earlier one but not the reverse, and the comment says exactly that.

For the loader delays, I want a test where nothing has to be corrected. A minimum of 10, a maximum of 2000 and an initial delay of 300 are consistent with each other, so all three should be stored as they are. The second row is 300, 2000 and 400. Its minimum is above 249, where an initial delay below the minimum is replaced by 50 times the minimum. Here 400 is not below 300, so it should stay 400 and not become 15000. A validation that looked only at the size of the minimum would fail on this row.

Both rows also expect empty debug output, because a warning about valid delays would be as wrong as a changed value. I check `plc_delay` as well as `plc_current_delay`, since the initial delay goes into both. I avoid rows where two delays are equal: whether equality counts as valid is a boundary I would have to confirm in the setter first, and this test does not need it.

The colour limit has a small gap of the same sort. One test sets a limit of 64 after asking for outlining, then checks `reformat` and `free_images`. If the setter ignored 64 entirely, both checks would still hold. Reading `max_image_colors` straight after the call makes sure that the marks belong to a limit that was really taken.

None of this needs a new header or helper, because the widget fixture and the debug file already provide what the checks use. The existing checks all stay, so the tests can only become stricter. If one of the new expectations fails, I would look at the setter before touching the expectation, since each one merely says that an acceptable value is kept.

@@ -90,6 +90,28 @@
   EXPECT_EQ(0, h->string_direction);
   EXPECT_STREQ("adobe-helvetica-normal-*", h->font_family);
   EXPECT_STREQ("x", h->mime_type);
+  EXPECT_STREQ(sizes, h->font_sizes);
+  EXPECT_STREQ(fixed, h->font_family_fixed);
+  EXPECT_STREQ(sizes, h->font_sizes_fixed);
+  // The record still holds what each setter was given: none of the later
+  // ones wrote over it.
+  const struct {
+    const char *name;
+    int expected, stored;
+  } kept[] = {
+      {"alignment", 1, h->alignment},
+      {"outline", 1, h->enable_outlining},
+      {"body colours", 0, h->allow_body_colors},
+      {"underline", 2, h->anchor_underline_type},
+      {"colour switching", 0, h->allow_color_switching},
+      {"font switching", 0, h->allow_font_switching},
+      {"images", 0, h->allow_images},
+      {"anchor buttons", 0, h->anchor_buttons},
+      {"colour limit", 100, h->max_image_colors},
+      {"highlight", 0, h->highlight_on_enter},
+      {"animations", 1, h->freeze_animations},
+  };
+  for (const auto &k : kept) EXPECT_EQ(k.expected, k.stored) << k.name;
 }
 
 // A text setting may be given the widget's own text, as when only the
@@ -104,6 +126,9 @@
   EXPECT_STREQ(sizes.c_str(), h->font_sizes);
   gtk_pagrix_set_font_familty_fixed(h, fixed, h->font_sizes_fixed);
   EXPECT_STREQ(fixed_sizes.c_str(), h->font_sizes_fixed);
+  // The new families arrived, each in its own place.
+  EXPECT_STREQ(family, h->font_family);
+  EXPECT_STREQ(fixed, h->font_family_fixed);
   const std::string charset = h->font_charset, type = h->mime_type;
   gtk_pagrix_set_font_charset(h, h->font_charset);
   EXPECT_STREQ(charset.c_str(), h->font_charset);
@@ -129,6 +154,17 @@
     EXPECT_EQ(c.stored, h->anchor_target_underline_type);
     EXPECT_EQ(c.code, h->anchor_target_line);
   }
+  // Three different types: a later call leaves the types and the line
+  // codes that the earlier ones stored.
+  gtk_pagrix_set_anchor_underline_type(h, 2);
+  gtk_pagrix_set_anchor_visited_underline_type(h, 3);
+  gtk_pagrix_set_anchor_target_underline_type(h, 4);
+  EXPECT_EQ(2, h->anchor_underline_type);
+  EXPECT_EQ(0x52, h->anchor_line);
+  EXPECT_EQ(3, h->anchor_visited_underline_type);
+  EXPECT_EQ(0x4c, h->anchor_visited_line);
+  EXPECT_EQ(4, h->anchor_target_underline_type);
+  EXPECT_EQ(0x54, h->anchor_target_line);
 }
 
 TEST(PagrixSettings, AlignmentMapsOntoTheDefaultAlignment) {
@@ -195,6 +231,24 @@
     EXPECT_NE(std::string::npos,
               out.text().find("PagrixNprogressiveMaximumDelay (400) less than "
                               "PagrixNprogressiveMinimumDelay (500).\n    Set to 1000"));
+  }
+}
+
+// Delays that need no correction are stored as given, and nothing is
+// printed; a minimum above 249 replaces only an initial delay below it.
+TEST(PagrixSettings, ValidLoaderDelaysAreStoredAsGiven) {
+  const struct {
+    int min, max, initial;
+  } rows[] = {{10, 2000, 300}, {300, 2000, 400}};
+  for (const auto &row : rows) {
+    Widget w;
+    pagrix_test::DebugFile out;
+    gtk_pagrix_set_plc_intervals(w.html, row.min, row.max, row.initial);
+    EXPECT_EQ(row.initial, w.html->plc_current_delay) << row.min;
+    EXPECT_EQ(row.initial, w.html->plc_delay) << row.min;
+    EXPECT_EQ(row.min, w.html->plc_min_delay) << row.min;
+    EXPECT_EQ(row.max, w.html->plc_max_delay) << row.min;
+    EXPECT_EQ("", out.text()) << row.min;
   }
 }
 
@@ -256,6 +310,7 @@
   clear_marks(w.html);
   gtk_pagrix_set_outline(w.html, 1);
   gtk_pagrix_set_max_image_colors(w.html, 64);
+  EXPECT_EQ(64, w.html->max_image_colors);
   EXPECT_EQ(1, w.html->reformat);
   EXPECT_EQ(0, w.html->free_images);
 }
